The tool table promises one entry for each drawing tool, but nothing enforces it. If the entry of a tool from Mark to Kerning is missing, the editor still builds and fails only when that tool is looked up. If an entry is duplicated, the second one can never be looked up. Two tools can also be given the same key sequence unnoticed.

Such mistakes in the table should stop the build with a message that says what is wrong. Lookups, the order of the tools and the exception for an undeclared tool must stay as they are.

`kTools` is an ordinary `const` array, and `Declaration` searches it for the entry whose `id` matches. The comment in `Declaration` says that each `ToolId` value has one entry, so the throw happens only for a value outside the enum. That is a claim about hand-written data, and no code backs it. The compiler accepts an array with an entry too few or too many, because the array takes its size from its initialiser.

A missing entry shows up late. The canvas asks `Declaration` for the cursor of the session's current tool, and the mouse code builds its map of tools by walking the table. Both therefore fail only when the forgotten tool is in use. A test that walks the table and looks up each entry's own `id` can catch a duplicate, but it cannot catch an absent entry, because it never asks for an `id` that the table lacks. A complete check has to start from the enum.

The shortcuts have a similar weakness. The `shortcuts` field holds key sequences separated by "; ", so two entries can clash on one sequence even though their full strings differ. When one window offers the same sequence for two actions, Qt treats it as ambiguous, so probably neither tool would be selected as the user expects.

All of this data consists of literals, enum values and function addresses, so `kTools` can be `constexpr` and the compiler can examine it. I prefer that to a check at startup, which would only move the failure to another moment at run time. I also considered requiring the entries to stand in enum order and indexing by `id`. That would be a short check, but it would tie the order of the tool bar to the numbering of `ToolId`. The present search deliberately matches on `id` rather than on position, and I want to keep that freedom. Seven entries give no reason to replace the search either.

I move the search into a `constexpr` helper, `Find`, which both `Declaration` and the first check use, so the check exercises the same lookup that the program runs. `DeclaresEachIdOnce` looks up every value from 0 to `ToolId::Kerning` and then compares the table size with the number of those values. If every value is found and the sizes agree, no `id` can occur twice. Take a table without the Mark entry. Today it compiles, and `Declaration(ToolId::Mark)` throws `std::out_of_range` with "undeclared tool". With the check, `Find` returns the end of the table for value 0, and the build stops. With a second Mark entry, all seven values are found, but the size is eight, so the build stops as well.

For the shortcuts, I compare individual sequences rather than whole strings. Mark has "Ctrl+1". If another tool were given "Ctrl+8; Ctrl+1", today's code would compile, and comparing the full strings would not reveal the clash. `ShareShortcut` takes the sequences of one list in turn, and `Lists` searches for each in the other list, so it finds "Ctrl+1" and the second assertion fails. An empty sequence never counts as shared, so several tools without a shortcut would remain legal.

Two limits remain. The enum has no count, so the first check relies on `Kerning` being the last value. An `id` added before it is covered automatically, but one added after it requires that name to be updated, and I say so in a comment beside the check. The sequences are also compared as text, so "ctrl+1" and "Ctrl+1" would pass as different. Normalising them would need Qt's key parsing, which is not available at compile time.

At run time nothing changes: `Declaration` returns a reference to the same entry and throws the same exception with the same text. The comment there has to change, because the guarantee now comes from the assertions and reaches only as far as `Kerning`. The assertions test themselves on every build. A unit test should still pin down that `Declaration(static_cast<ToolId>(99))` throws `std::out_of_range`, and that `Declaration(ToolId::Mark)` returns the entry with that `id`.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +39,7 @@
 
 // "Rectange" is the caption users' automation knows the rectangle tool by. The
 // captions and hints are translated where the window shows them.
-const ToolDeclaration kTools[] = {
+constexpr ToolDeclaration kTools[] = {
     {ToolId::Mark, "Mark", QT_TRANSLATE_NOOP("ToolTable", "Mark"), QT_TRANSLATE_NOOP("ToolTable", "markieren"), "mark",
      "Ctrl+1", Qt::ArrowCursor, ToolStroke::Drag, Create<MarkTool>},
     {ToolId::Paint, "Paint", QT_TRANSLATE_NOOP("ToolTable", "Paint"),
@@ -58,16 +61,56 @@
      ToolStroke::Drag, Create<KerningTool>},
 };
 
+// A linear search over the entries, matching on id rather than on position. Gives the end of the
+// table when no entry has the id.
+constexpr const ToolDeclaration* Find(ToolId id) {
+  return std::find_if(std::begin(kTools), std::end(kTools),
+                      [id](const ToolDeclaration& declared) { return declared.id == id; });
+}
+
+// Kerning is the last ToolId; an id added after it has to take its place here.
+constexpr bool DeclaresEachIdOnce() {
+  constexpr std::size_t count = static_cast<std::size_t>(ToolId::Kerning) + 1;
+  for (std::size_t id = 0; id < count; ++id) {
+    if (Find(static_cast<ToolId>(id)) == std::end(kTools)) return false;
+  }
+  return std::size(kTools) == count;
+}
+static_assert(DeclaresEachIdOnce(), "each ToolId needs exactly one entry in kTools");
+
+// Whether the key sequence is one of those in the list separated by "; ".
+constexpr bool Lists(std::string_view shortcuts, std::string_view sequence) {
+  if (sequence.empty()) return false;
+  const std::size_t end = shortcuts.find("; ");
+  if (shortcuts.substr(0, end) == sequence) return true;
+  return end != std::string_view::npos && Lists(shortcuts.substr(end + 2), sequence);
+}
+
+constexpr bool ShareShortcut(std::string_view left, std::string_view right) {
+  const std::size_t end = left.find("; ");
+  if (Lists(right, left.substr(0, end))) return true;
+  return end != std::string_view::npos && ShareShortcut(left.substr(end + 2), right);
+}
+
+constexpr bool ShortcutsDiffer() {
+  for (const ToolDeclaration& tool : kTools) {
+    for (const ToolDeclaration& other : kTools) {
+      if (&tool != &other && ShareShortcut(tool.shortcuts, other.shortcuts)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsDiffer(), "two tools in kTools share a key sequence");
+
 }  // namespace
 
 // The span covers the whole array, so callers get the entries in the order written above.
 std::span<const ToolDeclaration> ToolTable() { return kTools; }
 
 const ToolDeclaration& Declaration(ToolId id) {
-  // A linear search over the seven entries, matching on id rather than on position.
-  const auto* found = std::find_if(std::begin(kTools), std::end(kTools),
-                                   [id](const ToolDeclaration& declared) { return declared.id == id; });
-  // Each ToolId value has one entry above, so this throws only for a value outside the enum.
+  const ToolDeclaration* found = Find(id);
+  // The assertions above guarantee an entry for each ToolId up to Kerning, so this throws only for
+  // a value beyond those.
   if (found == std::end(kTools)) throw std::out_of_range("undeclared tool");
   return *found;
 }
